An editor keeps one line state per line and later rescans a single line from the state stored for the line before it. The token tests scan a row's lines only in order, with one running scanner, so they would miss anything the scanner remembers that the stored state does not carry.

Please check every row of the token table that way too: its lines rescanned singly, last line first, from the stored states, with the same tokens and end states. Please also cover a block comment with a middle line, strings continued with changing quotes, and the line states that open strings and continued comments store.

The tokens() slot hands the whole text of a row to Dump in one call and compares the result with the expected text. Dump sets the line state once, before the first line, and then scans the lines in order with the same TSynNSISSyn object. From the second line on, whatever the object happens to remember from the previous line is still there.

An editor works differently. It stores LineState() for each line, and when one line needs repainting it calls SetLineState with the number stored for the line above and scans only that line. The scanner may have been anywhere in the document just before. The two ways agree only if the stored number carries everything the next line needs, and comparing in-order dumps cannot show that. A quote character that survived in the object but was missing from LineState() would still give the right dump in tokens().

The row "continued string keeps its quote" is a good example. Its first line is `'abc \` and its second is `foo" bar' x`. Today the second line is scanned right after the first, and the expected dump is a string token `foo" bar'`, then a blank and `x`. In the new check, the first pass stores the states 0, 5 and 0: the state before the first line and the state after each of the two. The second pass then scans `foo" bar' x` first, on an object that has never seen the apostrophe, starting from 5. It must produce the same dump, `{8}foo" bar'{7} {1}x{=0}`. If LineState() returned a bare 1 there, the string would close at the double quote after `foo`, and the comparison would fail.

I reuse the table of tokens() instead of writing a second one. The expected tokens of a line do not depend on the order in which the lines are scanned, so the existing expectations already say what the rescanned lines must give. The new `_data` slot only calls tokens_data(), which means a row added later is checked both ways without further work. The alternative is to put the second pass inside tokens() itself, but then a failure would not tell whether plain scanning or resuming is broken. A separate slot makes that clear from its name.

I use two highlighters. The first runs top to bottom without any call to SetLineState between lines, because that is how the stored states come about, and it collects LineState() after each line. The second goes from the last line to the first. When it reaches a line, it has so far seen only later lines, so nothing can leak forward from the line above. It is also not a fresh object for every line, so leftovers from a line further down would show as well. Both objects get the row's utf8 and varsInStrings settings, since a line state does not carry those.

Each rescanned line is compared twice. Its dump must equal the matching piece of the expected text, and its LineState() must equal the state the first pass stored after the same line. The second comparison matters because the range state at the end of a dump does not name the quote: `'a \` and `"a \` both end in `{=1}`, while their line states are 5 and 1. Without it, a line could show the right tokens and still pass a wrong state on to the next one.

Splitting both the text and the expected text at newlines only works if they have the same number of lines, so I compare the two sizes first. That also keeps a badly written row from indexing past the end of the list. Empty lines need no special treatment, because an empty line still dumps its end state. A row with a single line simply starts from state 0 again, which is cheap and still verifies its final state. The lines stay in a list that outlives both passes, because StartLine takes a view of the bytes rather than a copy.

A few more rows make the table a better test of resuming. A block comment gets a middle line, `File x`, that neither opens nor closes it and must remain one comment token with state 3 before and after. A backquote string runs over three lines, so its second line starts and ends in line state 9. In another row the second line closes an apostrophe string and opens a double-quoted one, which gives the states 0, 5, 1 and 0. Its last line, `d' e" f`, must then close at the double quote, not at the apostrophe.

The numbers themselves should also be pinned down, because two passes that agree on a wrong number would still agree. The row "open string stores its quote" already expects 9 for a backquote. I put the apostrophe and the double quote beside it, with 5 and 1, and a continued comment with 2. These are the values an editor stores, so a change of encoding should fail on a named row.

The scanner itself stays as it is. The expected values follow from the documented meaning of the line state and from the behaviour the neighbouring rows already describe, so I expect the new checks to hold, though the suite still has to be run to confirm it.

@@ -16,6 +16,10 @@
     // the line.
     void tokens_data();
     void tokens();
+    // The rows of tokens() again, with their lines scanned one by one from the last to the first,
+    // each from the line state stored for the line before it.
+    void linesResumeFromStoredState_data();
+    void linesResumeFromStoredState();
     void emptyLineIsAtLineEndAtOnce();
     void rangeAndLineState_data();
     void rangeAndLineState();
@@ -93,6 +97,8 @@
     // it gets the plain kind.
     row("block comment over lines", "/* a\n  b */ File x", "{0}/* a{=3}\n{7}  {0}b */{7} {1}File{7} {1}x{=0}");
     row("block comment empty line", "/*\n\n*/", "{0}/*{=3}\n{=3}\n{0}*/{=0}");
+    // A middle line that neither opens nor closes the comment is comment as a whole.
+    row("block comment middle line", "/* a\nFile x\n*/ b", "{0}/* a{=3}\n{0}File x{=3}\n{0}*/{7} {1}b{=0}");
     // A star at the line's end without its slash leaves the comment open.
     row("block comment star at end", "/* a *", "{0}/* a *{=3}");
 
@@ -124,6 +130,11 @@
     // The continued line closes only at the apostrophe that opened the string, so the double quote
     // on it is text.
     row("continued string keeps its quote", "'abc \\\nfoo\" bar' x", "{8}'abc \\{=1}\n{8}foo\" bar'{7} {1}x{=0}");
+    row("continued string, backquote over three lines", "`a \\\nb' \\\nc` d",
+        "{8}`a \\{=1}\n{8}b' \\{=1}\n{8}c`{7} {1}d{=0}");
+    // The second line closes one string and opens another, so the third closes at the new quote.
+    row("continued string, quote changes", "'a \\\nb' \"c \\\nd' e\" f",
+        "{8}'a \\{=1}\n{8}b'{7} {8}\"c \\{=1}\n{8}d' e\"{7} {1}f{=0}");
     row("continued string, variable first", "\"a \\\n$0 b\"", "{8}\"a \\{=1}\n{8}{12}$0{8} b\"{=0}");
     // As with comments, an empty line ends the string's continuation.
     row("continued string, blank line", "\"a \\\n\nx", "{8}\"a \\{=1}\n{=0}\n{1}x{=0}");
@@ -178,6 +189,47 @@
     hl.SetUtf8(utf8);
     hl.SetHighlightVarsInsideStrings(varsInStrings);
     QCOMPARE(Dump(hl, text), expected);
+}
+
+// A line's expected tokens do not depend on the order of scanning, so the table is the same.
+void TestNsisScanner::linesResumeFromStoredState_data()
+{
+    tokens_data();
+}
+
+// An editor stores one line state per line and rescans a line alone from the state before it. That
+// number must carry everything the line needs from the lines above.
+void TestNsisScanner::linesResumeFromStoredState()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    QFETCH(bool, varsInStrings);
+    QFETCH(QByteArray, expected);
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> dumps = expected.split('\n');
+    QCOMPARE(dumps.size(), lines.size());
+
+    TSynNSISSyn first, repaint;
+    for (TSynNSISSyn *hl : {&first, &repaint}) {
+        hl->SetUtf8(utf8);
+        hl->SetHighlightVarsInsideStrings(varsInStrings);
+    }
+
+    // Top to bottom without a break; states[i] is the state before line i.
+    QList<int> states{0};
+    first.SetLineState(0);
+    for (const QByteArray &line : lines) {
+        first.StartLine(std::string_view(line.constData(), std::size_t(line.size())), int(states.size()) - 1);
+        while (!first.AtLineEnd())
+            first.NextToken();
+        states.append(first.LineState());
+    }
+
+    // Bottom to top, so `repaint` has never seen the lines above the one it scans.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        QCOMPARE(Dump(repaint, lines.at(i), states.at(i)), dumps.at(i));
+        QCOMPARE(repaint.LineState(), states.at(i + 1));
+    }
 }
 
 // After ClearRangeState, an empty line has no token at all: the scanner is at the end at once,
@@ -226,6 +278,13 @@
     // starts from.
     QTest::newRow("open string stores its quote")
         << true << 0 << QByteArray("`a \\") << QByteArray("{8}`a \\{=1}") << 9;
+    // The other two quotes end in the same range state 1 but store different line states.
+    QTest::newRow("open apostrophe string stores 5")
+        << true << 0 << QByteArray("'a \\") << QByteArray("{8}'a \\{=1}") << 5;
+    QTest::newRow("open double-quoted string stores 1")
+        << true << 0 << QByteArray("\"a \\") << QByteArray("{8}\"a \\{=1}") << 1;
+    QTest::newRow("continued comment stores 2")
+        << true << 0 << QByteArray("; a \\") << QByteArray("{0}; a \\{=2}") << 2;
 }
 
 void TestNsisScanner::rangeAndLineState()
